The conformance plans spell out the same step details more than once. The two own-booking steps repeat their key, stimulus and stimulus text. The two refused-order steps of the line plan repeat their judgement text and the finding that fails them. The two steps that watch a whole run for findings repeat their stimulus text and judgement text. A wording or limit corrected in one copy can easily be missed in the other, and users read these texts. State each of these shared details once. The plans' contents and order must stay exactly as they are.

The plan is a table of PlannedStep values, and most entries really are individual: their own occasion, their own fault, their own judgement. Six of them are not. They form three pairs, and within each pair a good part of the entry is a literal copy of its partner. That copying is what I want to remove, without touching what the table says.

The first pair is LineBookingFetched and BlockBookingFetched. Both carry the key booking_fetched_once, both use Stimulus::QueueBooking, and both describe the stimulus as "stellt eine eigene Buchung in den Sendebuffer". They differ in the StepId, the description, the judgement and the failing findings. The line step names kNoAnswer, while the block step stops after its judgement text.

The second pair is NakOrderRepeated and SilentOrderRepeated, which stand next to each other in the line plan. Their judgement text is the same two-part string, including the limit of 5 s and the closing "(Bestellmengen)", and both end in StepKind::Occasion and kNoRepeat. Only the id, the key, the description, the stimulus and the stimulus text are their own.

The third pair is NoLineFindings and NoBlockFindings. Both say Stimulus::None, "keine: beobachtet den ganzen Lauf", "bestanden, wenn kein solcher Kassenfehler festgestellt wurde" and StepKind::WholeRun. What separates them is the id, the key, the description and the list of findings, kLineOwn or kBlockOwn.

The risk is drift, not a wrong result today. The comment above the line plan already warns that the limits in the German texts are fixed words that somebody has to change by hand. If the limit became 8 s, the judgement of a refused order would have to be changed in two entries, and nothing would fail to compile if one of them kept 5 s. The user would then read two different limits for the same rule.

I considered named string constants for the repeated texts only. That would unify the wording, but each entry would still have to combine the right stimulus, kind and finding list with the right constant, so half of the repetition would remain. A small function that returns a PlannedStep fits better, because it holds the texts and the settings together and its parameters show exactly what a step of that shape decides for itself.

So I settle on three functions: BookingFetchedStep, OrderRepeatedStep and NoFindingsStep. They have to be constexpr, because kLinePlan and kBlockPlan are constexpr arrays and should remain constant data. PlannedStep is an aggregate of string views, enums and a span, so returning one from a constexpr function is fine. The finding arrays are namespace-scope constants, which means that a span over them is still valid in a constant expression. The functions stand after those arrays and before the first plan, since a constexpr initializer can only call a function that is already defined.

I do not want to extend this to every entry. The bad LRC booking step, for example, has its own stimulus text and its own judgement, so a function for it would only rename the constructor. One general builder for all steps would hide the table without removing any text. Entries without a twin therefore keep the plain PlannedStep form, which also keeps the individual steps easy to tell from the shared shapes.

The one asymmetry that needs care is the failing findings of the booking steps. The block entry gives neither kind nor failsOn, so it gets the defaults from the struct, which are StepKind::Occasion and an empty span. I let failsOn default to an empty span in BookingFetchedStep and set the kind to Occasion there. The block step therefore still has no failing finding. Giving it one merely because its partner has kNoAnswer would change how a run is judged, and that is not part of a refactoring.

Taking LineBookingFetched as an example, the present entry yields the key booking_fetched_once, Stimulus::QueueBooking, the Sendebuffer text, StepKind::Occasion and a failsOn of one element, FindingKind::LineNoAnswer. With BookingFetchedStep, the entry passes the id, the description, the judgement and kNoAnswer, and the resulting value has the same fields. I have to split the judgement literal at a different word to stay within the line width, with "NAK, " moving to the second part. Adjacent literals are concatenated, so the text still reads "fehlgeschlagen bei NAK, ausbleibender Antwort oder einem Befund".

For SilentOrderRepeated, today's judgement is "bestanden, wenn dieselbe Bestellung innerhalb von 5 s wiederholt und genau einmal gebucht wird (Bestellmengen)", and OrderRepeatedStep returns that same string for both the ArmNak and the ArmSilent step. If the limit in it is ever rewritten to 8 s, one literal changes and both steps follow, whereas the present lines need the change twice.

The order of the entries has to stay untouched. The comment at the line plan says that Run uses the position as the step's index and queues the occasions in this order. Each call therefore stands exactly where its literal entry stands now, and the counts in the comments, 8 steps with 6 occasions and 6 steps with 4 occasions, remain correct.

Two comments do need attention. The remark that a changed limit has to be changed "here by hand" would become misleading, since the limit for refused orders moves out of the table, so it should name the plans and OrderRepeatedStep. The comment at the block plan says that the key booking_fetched_once also stands in the line plan. The key will then be written in BookingFetchedStep, so the comment should say where it comes from. Its advice to compare the StepId still holds and stays, because the two steps continue to share a key.

Callers see no difference. PlanFor keeps returning a span over the same two arrays, and the report and the window read the same strings as before. A test worth having would pin the values of the six steps: the shared key with two different StepIds, the equal judgement of the two refused-order steps, the empty failsOn of BlockBookingFetched, and StepKind::WholeRun with the right finding list for the two watching steps. Those checks should hold equally before and after the change, which is exactly what they are meant to prove.

@@ -30,12 +30,45 @@
 constexpr std::array kNoBlockRepeat = {FindingKind::BlockNoRepeat};
 constexpr std::array kNoAnswer = {FindingKind::LineNoAnswer};
 
+// The step shapes that occur more than once. A function holds the texts and the settings its steps
+// share, and an entry of a plan passes only what it says for itself. The functions are constexpr,
+// so both plans stay constant data.
+
+// A booking of the simulator's own is fetched once. The step has the same key in both plans.
+constexpr PlannedStep BookingFetchedStep(StepId id, std::string_view description,
+                                         std::string_view judgedBy,
+                                         std::span<const FindingKind> failsOn = {}) {
+  return PlannedStep{id, "booking_fetched_once", description, Stimulus::QueueBooking,
+                     "stellt eine eigene Buchung in den Sendebuffer", judgedBy,
+                     StepKind::Occasion, failsOn};
+}
+
+// An order that the simulator refuses on purpose, by NAK or by silence, is repeated and booked
+// once. Either way the step is judged by the same words and failed by the same finding.
+constexpr PlannedStep OrderRepeatedStep(StepId id, std::string_view name,
+                                        std::string_view description, Stimulus stimulus,
+                                        std::string_view stimulusText) {
+  return PlannedStep{id, name, description, stimulus, stimulusText,
+                     "bestanden, wenn dieselbe Bestellung innerhalb von 5 s wiederholt und genau "
+                     "einmal gebucht wird (Bestellmengen)",
+                     StepKind::Occasion, kNoRepeat};
+}
+
+// The register makes none of the mistakes in failsOn during the whole run.
+constexpr PlannedStep NoFindingsStep(StepId id, std::string_view name,
+                                     std::string_view description,
+                                     std::span<const FindingKind> failsOn) {
+  return PlannedStep{id, name, description, Stimulus::None, "keine: beobachtet den ganzen Lauf",
+                     "bestanden, wenn kein solcher Kassenfehler festgestellt wurde",
+                     StepKind::WholeRun, failsOn};
+}
+
 // Run uses the position in this array as the step's index in its results and queues the occasion
 // steps in this order, so moving an entry changes both the report and the course of the run. Of
 // the 8 steps, 6 are occasions. The late_answers_awaited and offline_recovered steps leave kind
 // and failsOn at their defaults: they are occasions that no finding fails. The limits in the
 // German texts are fixed words, while the run judges by its RunOptions, so a changed limit has to
-// be changed here by hand.
+// be changed by hand, in the plans and in OrderRepeatedStep.
 constexpr std::array kLinePlan = {
     PlannedStep{StepId::PollsAnswered, "polls_answered",
                 "Die Kasse fragt von sich aus mit ENQ an und erhält ACK", Stimulus::None,
@@ -43,30 +76,24 @@
                 "bestanden mit der ersten beantworteten Abfrage; fehlgeschlagen, wenn die Kasse "
                 "während des ganzen Laufs kein ENQ sendet",
                 StepKind::Duty},
-    PlannedStep{StepId::LineBookingFetched, "booking_fetched_once",
-                "Eine Buchung der Anlage wird abgeholt und einmal quittiert",
-                Stimulus::QueueBooking, "stellt eine eigene Buchung in den Sendebuffer",
-                "bestanden, wenn die Kasse die Buchung mit ACK abnimmt; fehlgeschlagen bei NAK, "
-                "ausbleibender Antwort oder einem Befund",
-                StepKind::Occasion, kNoAnswer},
+    BookingFetchedStep(StepId::LineBookingFetched,
+                       "Eine Buchung der Anlage wird abgeholt und einmal quittiert",
+                       "bestanden, wenn die Kasse die Buchung mit ACK abnimmt; fehlgeschlagen bei "
+                       "NAK, ausbleibender Antwort oder einem Befund",
+                       kNoAnswer),
     PlannedStep{StepId::BadLrcBookingRefused, "bad_lrc_booking_refused",
                 "Eine Buchung mit falschem LRC wird mit NAK abgewiesen, die gute Kopie quittiert",
                 Stimulus::ArmBadLrc, "Störung falscher LRC 1 Mal und eine eigene Buchung",
                 "bestanden, wenn die verfälschte Buchung NAK erhält und ihre Wiederholung ACK; "
                 "fehlgeschlagen, wenn die Kasse die verfälschte Buchung quittiert oder schweigt",
                 StepKind::Occasion, kAckBadLrc},
-    PlannedStep{StepId::NakOrderRepeated, "nak_order_repeated",
-                "Eine mit NAK beantwortete Bestellung wird wiederholt und einmal gebucht",
-                Stimulus::ArmNak, "Störung NAK 1 Mal für die nächste Bestellung der Kasse",
-                "bestanden, wenn dieselbe Bestellung innerhalb von 5 s wiederholt und genau "
-                "einmal gebucht wird (Bestellmengen)",
-                StepKind::Occasion, kNoRepeat},
-    PlannedStep{StepId::SilentOrderRepeated, "silent_order_repeated",
-                "Eine unbeantwortete Bestellung wird wiederholt und einmal gebucht",
-                Stimulus::ArmSilent, "Störung Stille 1 Mal für die nächste Bestellung der Kasse",
-                "bestanden, wenn dieselbe Bestellung innerhalb von 5 s wiederholt und genau "
-                "einmal gebucht wird (Bestellmengen)",
-                StepKind::Occasion, kNoRepeat},
+    OrderRepeatedStep(StepId::NakOrderRepeated, "nak_order_repeated",
+                      "Eine mit NAK beantwortete Bestellung wird wiederholt und einmal gebucht",
+                      Stimulus::ArmNak, "Störung NAK 1 Mal für die nächste Bestellung der Kasse"),
+    OrderRepeatedStep(StepId::SilentOrderRepeated, "silent_order_repeated",
+                      "Eine unbeantwortete Bestellung wird wiederholt und einmal gebucht",
+                      Stimulus::ArmSilent,
+                      "Störung Stille 1 Mal für die nächste Bestellung der Kasse"),
     PlannedStep{StepId::LateAnswersAwaited, "late_answers_awaited",
                 "Späte Antworten werden abgewartet, ohne doppelt zu buchen", Stimulus::ArmDelay,
                 "Störung Verzögerung D ms (Voreinstellung 500 ms) für die Dauer des Schritts",
@@ -78,18 +105,16 @@
                 "Störung Ausfall 3 s ab der nächsten Abfrage oder Bestellung der Kasse",
                 "bestanden, wenn die Kasse innerhalb von 5 s nach der Auszeit wieder anfragt und "
                 "jede Bestellung, die die Auszeit verschluckt hat, genau einmal gebucht wird"},
-    PlannedStep{StepId::NoLineFindings, "no_line_findings",
-                "Während des ganzen Laufs kein falscher LRC, keine fremden Bytes, keine Antwort "
-                "auf nichts, kein Telegramm außerhalb seines Aufbaus",
-                Stimulus::None, "keine: beobachtet den ganzen Lauf",
-                "bestanden, wenn kein solcher Kassenfehler festgestellt wurde", StepKind::WholeRun,
-                kLineOwn},
+    NoFindingsStep(StepId::NoLineFindings, "no_line_findings",
+                   "Während des ganzen Laufs kein falscher LRC, keine fremden Bytes, keine Antwort "
+                   "auf nichts, kein Telegramm außerhalb seines Aufbaus",
+                   kLineOwn),
 };
 
-// Same layout as the line plan, with 6 steps of which 4 are occasions. The key
-// booking_fetched_once also stands in the line plan under another StepId: keys are unique within
-// one plan, and the suite name tells the two apart in the report. Code that must tell the steps
-// apart has to compare the StepId.
+// Same layout as the line plan, with 6 steps of which 4 are occasions. BookingFetchedStep gives
+// its step here the same key, booking_fetched_once, as the one in the line plan, under another
+// StepId: keys are unique within one plan, and the suite name tells the two apart in the report.
+// Code that must tell the steps apart has to compare the StepId.
 constexpr std::array kBlockPlan = {
     PlannedStep{StepId::RequestBlockClosed, "request_block_closed",
                 "Die Kasse sendet von sich aus einen Anfrageblock und schließt den Austausch mit "
@@ -117,16 +142,13 @@
                 "Störung Stille 1 Mal für die nächste Antwortabfrage (EOT '0' ENQ)",
                 "bestanden, wenn die Kasse innerhalb von 5 s dieselbe Richtung (EOT '0' ENQ) "
                 "erneut eröffnet und den Austausch abschließt"},
-    PlannedStep{StepId::BlockBookingFetched, "booking_fetched_once",
-                "Eine Buchung der Anlage wird mit einer Buchungsanfrage einmal abgeholt",
-                Stimulus::QueueBooking, "stellt eine eigene Buchung in den Sendebuffer",
-                "bestanden, wenn die Kasse den Buchungsblock mit DLE '0' abnimmt"},
-    PlannedStep{StepId::NoBlockFindings, "no_block_findings",
-                "Während des ganzen Laufs kein unvollendeter Austausch und keine falsche "
-                "Prüfsumme",
-                Stimulus::None, "keine: beobachtet den ganzen Lauf",
-                "bestanden, wenn kein solcher Kassenfehler festgestellt wurde", StepKind::WholeRun,
-                kBlockOwn},
+    BookingFetchedStep(StepId::BlockBookingFetched,
+                       "Eine Buchung der Anlage wird mit einer Buchungsanfrage einmal abgeholt",
+                       "bestanden, wenn die Kasse den Buchungsblock mit DLE '0' abnimmt"),
+    NoFindingsStep(StepId::NoBlockFindings, "no_block_findings",
+                   "Während des ganzen Laufs kein unvollendeter Austausch und keine falsche "
+                   "Prüfsumme",
+                   kBlockOwn),
 };
 
 }  // namespace
